`WriteRecordFile` accepts records of different lengths and joins them without complaint, although a record file has no header and its records can only be found by their one shared length. One short or long record shifts everything after it, and the damaged file replaces a good one. Records without any bytes vanish silently in the same way.

Such a set should be refused with error 5 before anything is written, leaving the existing file alone. The description should say which record is wrong and why. Sets of equal, non-empty records, and an empty set, must be written as before.

`WriteRecordFile` appends each record's `Bytes()` to one string and hands that string to `WriteFileAtomic`. Nothing on the way looks at the lengths. The format is fixed-length records numbered from 1 with no header, so the position of record n is purely n minus 1 times the record length. That only holds if the records share one length, which the function takes for granted.

A wrong length is easy to produce. `RecordBuffer` can be built from a length, but also from any string, and then its length is whatever that string happens to have. The bounds check in `Check` does not catch this, because it compares an access with the buffer's own length, and a 90-byte buffer is consistent with itself. The write is the first point where all the records are together and a mismatch can be noticed.

Take three records of 100, 90 and 100 bytes. The present lines write 290 bytes and report whatever `WriteFileAtomic` returns, normally success. Read back at 100 bytes per record, record 2 consists of its own 90 bytes plus the first 10 of record 3, and the last 90 bytes form no whole record. With lengths 100, 90 and 110 the total is 300, so even the leftover bytes that might betray the damage are missing. Under the new lines both sets give error 5, with a description ending in "record 2 has 90 bytes, record 1 has 100".

I compare every record with record 1, because the function receives no expected length. Adding a length parameter would be stricter, since it would also catch a set that is uniformly wrong, but it would change the declaration and every caller for a case the callers can judge better themselves. Padding or cutting the odd record to fit is worse: it would hide a mistake in the caller and could drop data. The consequence of trusting record 1 is that when record 1 is the wrong one, the message names record 2. That is why the text gives both lengths, so whoever reads it can see which one is off.

Empty records need their own answer. Two records of 0 bytes agree with each other, yet today they produce an empty file, and both are lost without a word. A record with no bytes can't be stored in this format at all, so I refuse the set when record 1 is empty, with "record 1 is empty" as the reason. An empty record further on already differs from a non-empty record 1 and is reported with 0 bytes. An empty vector is different: it legitimately means a file without records, so it passes the check and still replaces the file with an empty one.

I return a `RuntimeError` rather than throw as `Check` does. `WriteRecordFile` already reports failure that way, and its callers use it: the help file code returns the result directly and the index benchmark tests it in a condition. `ErrInvalidCall` is the fitting number, since the fault lies in the arguments and not in the file system. The reason is appended to the description that `MakeError` supplies, so the usual wording stays in front of the detail.

The order matters as much as the check. It runs before the bytes are joined and before `WriteFileAtomic` is called, so a refused set never reaches the file system and the old file keeps its contents. For valid sets the joining loop and the atomic write are unchanged, so the resulting bytes are the same. The extra cost is one length comparison per record, which is negligible beside copying the bytes.

A test should first write a good file, then try the 100, 90, 100 set, and expect number 5, a description that mentions record 2, and the good file's bytes untouched. It should also cover the 100, 90, 110 set, a single empty record, an empty vector that still succeeds, and equal records whose bytes come back in order. The existing callers probably all build their records from one length constant, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Packs and unpacks fixed-length records. RecordBuffer writes and reads little-endian integers and
  * blank-padded texts at byte offsets, and each access is checked against the record's length.
  * ReadRecordFile reads only whole records from the start of a file and splits them with
- * SplitRecords; WriteRecordFile joins records back to back and replaces the file.
+ * SplitRecords; WriteRecordFile joins records back to back and replaces the file. Records that do
+ * not share one length, or have no bytes, are refused before anything is written, since the file
+ * has no header that could tell where each record starts.
  */
 #include "platform/records.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 
@@ -19,6 +22,35 @@
     // zero. Example: length 100, offset 98, width 4 throws, since 4 > 2.
     if (offset > length || width > length - offset)
         throw std::out_of_range("record field outside its record");
+}
+
+// Error 5 with the reason after its usual description, so that the report names the record at
+// fault.
+RuntimeError BadRecords(const std::string& reason) {
+    RuntimeError error = MakeError(ErrInvalidCall);
+    error.description += ": " + reason;
+    return error;
+}
+
+// Whether the records can be found again in a file without a header: all must be as long as
+// record 1. Example: lengths 100, 90, 100 would put record 3 at byte 190, where a reader looks
+// for it at byte 200. No records at all are fine and make an empty file.
+RuntimeError CheckOneLength(const std::vector<RecordBuffer>& records) {
+    if (records.empty())
+        return {};
+    const size_t length = records.front().Length();
+    // Empty records agree in length but would leave no trace in the file.
+    if (length == 0)
+        return BadRecords("record 1 is empty");
+    for (size_t i = 1; i < records.size(); ++i) {
+        const size_t other = records[i].Length();
+        // Both lengths are told, since record 1 may be the wrong one.
+        if (other != length)
+            return BadRecords("record " + std::to_string(i + 1) + " has " +
+                              std::to_string(other) + " bytes, record 1 has " +
+                              std::to_string(length));
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,6 +140,9 @@
 }
 
 RuntimeError WriteRecordFile(const std::string& path, const std::vector<RecordBuffer>& records) {
+    // Checked before the file is touched, so a refused set leaves the old file as it was.
+    if (auto error = CheckOneLength(records))
+        return error;
     std::string bytes;
     for (const auto& record : records)
         bytes += record.Bytes();
